A picture used as a particle shape is always shown whole in its square sprite. A wide or tall picture therefore leaves clear bands and looks smaller than the other particles, and the author can only avoid this by cropping the file beforehand. Let authors write "image:cover:" followed by the usual source, so that the middle of the picture fills the sprite and the rest is cut off. This should work for files, assets and web addresses alike. Sources without "cover:" keep their present look. Text starting with "cover:" stops being read as a location itself.

The sprite for a picture is made in fittedSprite(), which has one policy. It takes the picture's width and height, picks the smaller of the two ratios to the cell size, and centres the scaled result in a square of kCell by kCell. That is the usual "contain" rule, and nothing in the shape text can ask for anything else.

A 200 × 100 picture shows the effect. The ratios are 0.32 and 0.64, the smaller one wins, and the picture lands as 64 × 32, starting 16 pixels from the top. Half of the sprite is clear. The painter takes the sprite's cell from rectFor(), which gives a custom shape the whole square, so the clear bands count towards the particle's size and the visible part looks small.

The natural complement is "cover": fill the square and lose what overhangs. The choice has to travel in the shape text, because that string is all that the painter hands to rectFor() and sprite(), and all that it hands to custom() besides the two callbacks. A new parameter on custom() would need the header and the painter to change as well, and sprite() would still have to tell the two variants of one picture apart. With the choice in the text, the variants are different strings from the start.

I want the word in front of the source, as in "image:cover:photo.png", rather than behind it. A suffix such as a fragment could already stand in a working web address, and giving it a meaning would change pictures that load today. A leading "cover:" collides only with a location that itself begins with those characters, which is very unlikely. That reading does go away, though, so the request should say so openly.

The parsing belongs in one small function that turns the text after "image:" into a fit and a location. It trims first, as custom() does today, then tests for the exact prefix "cover:", and trims again after it, so that "image: cover: photo.png" works too. Any other text is kept whole as the location with PictureFit::contain. The colon in "https:" therefore has no special meaning, and "Cover:" with a capital letter is still treated as part of a location.

I hold the location as a std::string in the parsed result. A view would save a copy, but then the struct would depend on what trimUnicodeSpace() returns and on how long the shape text lives. One short string for each started picture costs nothing that matters next to decoding an image.

For the drawing itself, the obvious step is to swap std::min for std::max and let the canvas cut off the overhang. This works for ordinary pictures but scales badly with extreme ones: a 10000 × 1 strip would get a factor of 64 and a destination 640000 pixels wide. The canvas header says that surfaces have a limited range of device coordinates, and such a rectangle probably lies outside it.

So I choose the part of the picture first and leave the fitting arithmetic as it is. shownPart() returns the full rectangle for contain and the largest centred square for cover, and fittedSprite() then fits that part whole. For 200 × 100 with cover, the part runs from 50 to 150 across and 0 to 100 down, both ratios are 0.64, and the destination is the whole 64 × 64 square. For the 10000 × 1 strip the part is a single pixel, and the destination stays within the sprite.

When the overhang is odd, half of it is not a whole number. A 65 × 64 picture would start its square at 0.5, and every sprite pixel would then mix two neighbouring columns although no scaling is needed. Rounding the start down puts it at 0, so the copy stays aligned with the source pixels, at the price of being off centre by at most half a source pixel.

For contain, the part starts at zero and has the picture's own sides, so w, h, the scale and both rectangles come out with the same values as now. The sides must still be above zero before the division, and finishPicture() turns an empty picture into a failure before it calls fittedSprite(). The side of the cover square is the smaller of two positive sides, so that check is enough for both fits.

The fit then has to reach finishPicture() by every route. loadPicture() takes the parsed source and passes source.fit along for a refused source, a file, an asset and a missing asset. The network route needs its own copy, because loadNetworkPicture() continues after its caller has returned. An enum passed by value meets the rule that the comment above the coroutine already states. finishPicture() could parse the shape text again instead, but reading the text once and handing on the result keeps the syntax in one place.

ChapterLoader::where() must get the location without the prefix. It then decides on "photo.png" or on a web address exactly as it would if the author had not asked for cover, and the limits on what a document may load apply to both fits. If the location is refused or cannot be read, the warning is built from shape, so it probably quotes the text as the author wrote it, including "cover:".

The key passed to loadPicture() is probably the full shape text, so "image:photo.png" and "image:cover:photo.png" become two sprites and the picture is loaded once for each. That is right for the sprites, since their pixels differ. Sharing the decoded picture between them would need a second store for a rare case, so I leave it out. I still have to check that whatever validates the shape attribute elsewhere accepts the longer text, though it probably relies on the "image:" prefix alone.

A test should write a 200 × 100 picture whose columns 50 to 149 are red and whose outer columns are blue, and load it both ways. With contain, pixel (32, 2) is clear and pixel (2, 32) is blue. With cover, both are opaque red, because the sprite's left edge now corresponds to column 50. The same picture turned to 100 × 200 covers the other axis, and a missing file behind "cover:" should still warn once and store nothing. The existing checks use sources without the prefix, so they should hold as they are.

@@ -4,7 +4,8 @@
  * renders an icon at once or loads a picture from a file, an asset or the network. The picture
  * routes all end in finishPicture(), which either stores the fitted sprite and calls back or warns
  * and leaves the shape marked. rectFor() and sprite() start nothing; they answer from the fixed
- * layout and the store.
+ * layout and the store. A picture is shown whole in its sprite, unless its source begins with
+ * "cover:" ("image:cover:photo.png"): then its middle fills the sprite and the rest is cut off.
  */
 #include "talvoapps/src/particles/paint/particle_atlas.h"
 
@@ -160,20 +161,58 @@
     return image;
 }
 
-// The picture fitted whole ("contain") into a 64 × 64 sprite.
-toolkit::Image fittedSprite(const toolkit::Image& picture) {
+// How a picture is placed in its square sprite.
+enum class PictureFit {
+    contain, // the whole picture, with clear bands along its longer sides
+    cover,   // the middle of the picture over the whole sprite, the rest cut off
+};
+
+// What the text after "image:" asks for.
+struct PictureSource {
+    PictureFit fit = PictureFit::contain;
+    std::string location;
+};
+
+// Only a leading "cover:" is taken off. Any other text is the location as it stands, so the
+// "https:" of a web address is left alone.
+PictureSource parsePictureSource(std::string_view text) {
+    constexpr std::string_view kCover = "cover:";
+    PictureSource source;
+    source.location = std::string(base::trimUnicodeSpace(text));
+    if (source.location.starts_with(kCover)) {
+        source.fit = PictureFit::cover;
+        source.location = std::string(base::trimUnicodeSpace(std::string_view(text).substr(text.find(kCover) + kCover.size())));
+    }
+    return source;
+}
+
+// The part of the picture that its sprite shows, in picture pixels: all of it, or the largest
+// centred square for cover. Cutting the source, rather than drawing past the sprite's edges, keeps
+// the coordinates small for very long pictures.
+toolkit::Rect shownPart(const toolkit::Image& picture, PictureFit fit) {
+    double w = picture.width(), h = picture.height();
+    if (fit == PictureFit::contain) return toolkit::Rect::fromLTWH(0, 0, w, h);
+    double side = std::min(w, h);
+    // Rounded down to a whole pixel: half a pixel would blur a picture that needs no scaling.
+    return toolkit::Rect::fromLTWH(std::floor((w - side) / 2), std::floor((h - side) / 2), side, side);
+}
+
+// The shown part of the picture, fitted whole into a 64 × 64 sprite.
+toolkit::Image fittedSprite(const toolkit::Image& picture, PictureFit fit) {
     toolkit::Image image = toolkit::Image::create(ParticleAtlas::kCell, ParticleAtlas::kCell);
-    double w = picture.width(), h = picture.height();
-    // The smaller ratio makes the whole picture fit, and small pictures are enlarged. A 200 × 100
-    // picture gets min(0.32, 0.64) = 0.32 and lands as 64 × 32, 16 pixels from the top. Both sides
-    // must be above zero, which finishPicture() checks first.
+    const toolkit::Rect part = shownPart(picture, fit);
+    double w = part.width(), h = part.height();
+    // The smaller ratio makes the whole part fit, and small pictures are enlarged. With contain, a
+    // 200 × 100 picture gets min(0.32, 0.64) = 0.32 and lands as 64 × 32, 16 pixels from the top.
+    // With cover, its part is 100 × 100, gets 0.64 both ways and fills the sprite. Both sides must
+    // be above zero, which finishPicture() checks first.
     double scale = std::min(ParticleAtlas::kCell / w, ParticleAtlas::kCell / h);
     double dw = w * scale, dh = h * scale;
     toolkit::Canvas canvas(image);
     toolkit::Paint paint;
     paint.filterQuality = toolkit::FilterQuality::medium;
     canvas.drawImageRect(
-        picture, toolkit::Rect::fromLTWH(0, 0, w, h),
+        picture, part,
         toolkit::Rect::fromLTWH((ParticleAtlas::kCell - dw) / 2, (ParticleAtlas::kCell - dh) / 2, dw, dh), paint);
     return image;
 }
@@ -183,8 +222,8 @@
 }
 
 // Stores a decoded picture as the shape's sprite, or warns.
-void finishPicture(const std::string& shape, base::Result<toolkit::Image> picture, const std::function<void()>& onReady,
-                   const std::function<void(std::string)>& warn) {
+void finishPicture(const std::string& shape, base::Result<toolkit::Image> picture, PictureFit fit,
+                   const std::function<void()>& onReady, const std::function<void(std::string)>& warn) {
     // A picture that decoded but has no area becomes an ordinary failure here, before
     // fittedSprite() divides by its sides.
     if (picture && (picture->isNull() || picture->width() <= 0 || picture->height() <= 0))
@@ -193,13 +232,13 @@
         if (warn) warn(couldNotLoad(shape, picture.error().message));
         return; // stays started: not tried again until the next reset
     }
-    store().finished(shape, fittedSprite(picture.value()));
+    store().finished(shape, fittedSprite(picture.value(), fit));
     if (onReady) onReady();
 }
 
 // The parameters are taken by value because the coroutine goes on after loadPicture() has
 // returned, when the caller's strings and callbacks may be gone.
-base::Task<void> loadNetworkPicture(std::string shape, std::string url, std::function<void()> onReady,
+base::Task<void> loadNetworkPicture(std::string shape, std::string url, PictureFit fit, std::function<void()> onReady,
                                     std::function<void(std::string)> warn) {
     // Noted before the wait, so that a reset during the download shows as a different number
     // afterwards.
@@ -215,30 +254,33 @@
     // After a reset the result is dropped without calling onReady or warn. The reset cleared the
     // marks too, so the same shape may already be loading afresh.
     if (store().generation != generation) co_return;
-    finishPicture(shape, std::move(picture), onReady, warn);
+    finishPicture(shape, std::move(picture), fit, onReady, warn);
 }
 
 // Loads the picture of an "image:" source as media sources are confined: a document from the
-// network reaches only web addresses, never this computer's files or the app's assets.
-void loadPicture(const std::string& shape, std::string_view source, std::function<void()> onReady,
+// network reaches only web addresses, never this computer's files or the app's assets. The
+// location is judged without its "cover:", so the fit has no say in what may be loaded.
+void loadPicture(const std::string& shape, const PictureSource& source, std::function<void()> onReady,
                  std::function<void(std::string)> warn) {
-    std::optional<MediaWhere> where = ChapterLoader::where(source);
-    if (!where) return finishPicture(shape, base::Error("the source is not allowed here"), onReady, warn);
+    std::optional<MediaWhere> where = ChapterLoader::where(source.location);
+    if (!where) return finishPicture(shape, base::Error("the source is not allowed here"), source.fit, onReady, warn);
     switch (where->kind) {
-    case MediaWhere::Kind::file: return finishPicture(shape, toolkit::Image::loadFile(where->location), onReady, warn);
+    case MediaWhere::Kind::file:
+        return finishPicture(shape, toolkit::Image::loadFile(where->location), source.fit, onReady, warn);
     case MediaWhere::Kind::asset: {
         // The asset reader is a replaceable function and may be unset, which counts as a missing
         // asset.
         const auto& read = NetworkManager::services()->readAsset;
-        if (!read) return finishPicture(shape, base::Error("no asset " + where->location), onReady, warn);
+        if (!read) return finishPicture(shape, base::Error("no asset " + where->location), source.fit, onReady, warn);
         base::Result<std::string> bytes = read(where->location);
-        if (!bytes) return finishPicture(shape, bytes.error(), onReady, warn);
-        return finishPicture(shape, toolkit::Image::decode(std::string_view(bytes.value())), onReady, warn);
+        if (!bytes) return finishPicture(shape, bytes.error(), source.fit, onReady, warn);
+        return finishPicture(shape, toolkit::Image::decode(std::string_view(bytes.value())), source.fit, onReady, warn);
     }
     case MediaWhere::Kind::url:
         // Only this case finishes later; files and assets are read before loadPicture() returns,
         // so their callbacks run inside the call to custom().
-        base::spawn(loadNetworkPicture(shape, where->location, std::move(onReady), std::move(warn)), "particle sprite");
+        base::spawn(loadNetworkPicture(shape, where->location, source.fit, std::move(onReady), std::move(warn)),
+                    "particle sprite");
         return;
     }
 }
@@ -288,7 +330,8 @@
         if (onReady) onReady();
         return;
     }
-    loadPicture(key, base::trimUnicodeSpace(shape.substr(6)), std::move(onReady), std::move(warn));
+    // The key keeps the "cover:", so one picture shown both ways is stored as two sprites.
+    loadPicture(key, parsePictureSource(shape.substr(6)), std::move(onReady), std::move(warn));
 }
 
 } // namespace talvoapps
